A picture can only go to a named file today, so a command-line program that takes its picture path as an argument cannot feed a PNG straight into another tool. Passing "-" just creates a file with that name in the working directory. Please make a path of exactly "-" send the PNG to standard output, with no file created or deleted, and leave standard output usable afterwards. Messages about a failure there should say "standard output" instead of "-". A file that is really called "-" should stay reachable as "./-", and other paths should behave as before.

At present `writePng` treats its path as a file name without exception. Once the picture is encoded, the path goes to `std::fopen` with mode "wb", so a path of "-" opens a file with that name in the working directory. The example programs pass `argv[1]` to this function as the path, which means that a person at a shell already chooses the target. For such a person "-" is the usual way to ask for standard output, and here it silently does something else.

Take a single red pixel, 255, 0, 0, 255, with a width and height of 1 and the path "-". The size test accepts it, because 1 times 1 times 4 is 4 bytes. Today the call returns true, a file called "-" appears, and standard output receives nothing. With the new behaviour the call also returns true, but the PNG bytes arrive on standard output and the working directory gains no file. With the path "shot.png" the same pixel still ends up in `shot.png`, opened and closed as it is now.

The convention belongs inside `writePng`, because the path is something that the callers already hand over. A separate public function would need a declaration in the header, and every program would then have to recognise "-" for itself. I put the test in a small helper, `isStandardOutput`, which compares the whole path. That keeps "-shot.png" and "./-" as ordinary files, and the second of these is the way to reach a file that is really named "-". This is the one existing use whose result changes, and it is worth accepting for a name that hardly anybody picks on purpose.

The encoder already collects its output in the `encoded` vector through `appendToFile`, and the target is not touched before that vector is complete. This suits a pipe well: if the encoding fails, the reader at the other end gets no bytes from this call at all. Passing bytes to standard output directly from the encoder's callback would save the buffer, but it would give up that property and would need a second way to report write errors. So I only choose a different stream at the point where the file is opened, and the existing `fwrite` with its length check serves both targets.

The end of the write cannot be shared so simply. Today `std::fclose` both flushes the buffered bytes and closes the stream, and its result matters because a full disk may show only there. Closing standard output would break any later print in the same program. Skipping the step would be wrong too, since `writePng` could then report success while bytes still sit in the buffer. The helper `finishWriting` therefore calls `std::fflush` for `stdout` and `std::fclose` for a file, and in both cases a result other than 0 counts as a failure. The local `closed` becomes `finished`, because closing is no longer always what happens.

The clean-up after a failed write needs the same distinction. The present code calls `std::remove` on the path, which is right for a file that this call has just opened. For standard output it would try to delete a file named "-" that this call never opened and that may belong to somebody. I keep the removal for files only.

The messages start with the path, and "-: no picture to write" is hard to understand. With the path "-", a width and height of 2 and only 4 bytes, the size test compares 4 with 16 and gives exactly that text today. The new text is "standard output: no picture to write". The helper `targetName` supplies the name for the size, encoding and incomplete-write messages, and it returns any other path unchanged. The message for a failed `std::fopen` can keep using `path`, because standard output is never opened there.

There is one consequence for callers. Anything that a program prints to standard output itself will be mixed with the PNG, so its progress messages should go to the error stream when the picture goes to "-". Whether the example programs print anything there still has to be checked. It is not something `writePng` can solve, because it does not know what else the program writes. A reader that closes its pipe early may also end the program through a signal before an error is returned, which is the normal behaviour for a tool in a pipeline.

A test should capture standard output, write a small picture to "-", and check that the captured bytes begin with the PNG signature and that no file called "-" has appeared. It should then print something more and see it arrive, which pins down that the stream stays open. A second case should pass too few pixels with "-" and expect the message to begin with "standard output". A third should write to "./-" in a temporary working directory and find a real file there.

@@ -1,7 +1,8 @@
 /*
- * Turns RGBA pixels into a PNG file and builds time-stamped file names. The encoder passes its
- * output to a callback that gathers it in a vector, and the disk is touched only once that vector
- * is complete. The two public functions share no state.
+ * Turns RGBA pixels into a PNG and builds time-stamped file names. The PNG goes to a file, or to
+ * standard output when the path is "-". The encoder passes its output to a callback that gathers it
+ * in a vector, and the file or standard output is touched only once that vector is complete. The
+ * two public functions share no state.
  */
 #include "engine/render/Screenshot.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Whether `path` asks for standard output, as "-" does for many command-line tools. The whole path
+// has to match: "./-" and "-shot.png" are files.
+bool isStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// What an error message calls the target: a bare "-" in front of the colon would say little.
+std::string targetName(const std::string& path) {
+    return isStandardOutput(path) ? "standard output" : path;
+}
+
+// Hands over the bytes still buffered and tells whether that worked. A file is closed; standard
+// output belongs to the whole program and stays open, so it is only flushed.
+bool finishWriting(std::FILE* file) {
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+}
+
 void appendToFile(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -35,7 +53,7 @@
     // The sign tests come first because a negative size cast to size_t would turn huge; the cast
     // keeps the product out of int range limits. A 2 x 2 picture must hold exactly 16 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        error = path + ": no picture to write";
+        error = targetName(path) + ": no picture to write";
         return false;
     }
     const int channels = keepAlpha ? 4 : 3;
@@ -54,21 +72,25 @@
     // failed encoding and no half-written file is left behind unnoticed.
     std::vector<unsigned char> encoded;
     if (!stbi_write_png_to_func(appendToFile, &encoded, width, height, channels, pixels, width * channels)) {
-        error = path + ": the picture could not be encoded as PNG";
+        error = targetName(path) + ": the picture could not be encoded as PNG";
         return false;
     }
     // Opening empties a file already at this path, so every earlier failure leaves it untouched.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Standard output is open already.
+    std::FILE* file = isStandardOutput(path) ? stdout : std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": cannot write the screenshot (" + std::strerror(errno) + ")";
         return false;
     }
     const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    // Closing flushes buffered bytes, so a full disk may show only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = path + ": the screenshot could not be written completely";
-        std::remove(path.c_str());
+    // Finishing flushes buffered bytes, so a full disk may show only here.
+    const bool finished = finishWriting(file);
+    if (!written || !finished) {
+        error = targetName(path) + ": the screenshot could not be written completely";
+        // Only a file opened above is removed: one called "-" would be somebody else's.
+        if (!isStandardOutput(path)) {
+            std::remove(path.c_str());
+        }
         return false;
     }
     return true;
